Pressing the online button on the main menu while the server info is still being fetched shows "Error fetching info from server##Check Internet connection", although nothing has failed and the connection check has just passed. The first press that starts the fetch gives the same false error, which sends players off to inspect a working connection. The menu should say that the server is being contacted and ask the player to try again in a few seconds, and a press should leave a request that is awaiting its reply alone. Real failures, version messages and the route online stay as they are.

MainMenu_GoOnline recognises two useful conditions of the server info: a failed request whose error is eServerVersionNumberTooNew, and a request whose status is eSuccess. Everything else falls into the last branch, which calls TriggerRequest and then shows d_ServerInfoErrorMessage, unless the version failure turns up at that very moment. That last branch therefore mixes conditions that mean different things to a player.

EServerInfoRequestState has five values: eNone, eWaitingForData, eWaitingForRetry, eFailed and eSuccess. With eWaitingForData a request is out and its reply has not come yet. With eNone no request has been made, and the press itself starts the first one. Neither is an error, yet both end in the text about an error and the Internet connection. The text is especially misleading because this branch is reached only after IsThereAnInternetConnection has answered true.

Take a press with status eWaitingForData. Under the present lines versionTooNew is false and the eSuccess comparison is false, so the last branch calls TriggerRequest on a fetcher that is already working and shows d_ServerInfoErrorMessage. Under the new lines the press is read as eFetching, the player gets "Contacting server##Please try again in a few seconds", and TriggerRequest is not called.

Now take a fetcher with status eNone whose TriggerRequest moves it to eWaitingForData. Today the press starts the request and reports an error in the same call. With the change it still starts the request, then reads the status again, finds eFetching and shows the contacting notice. A later press that finds eSuccess goes on to the terms check exactly as it does now.

A failure that is already known needs more care. If I chose the message purely from the status after TriggerRequest, a press on a failed request would restart it, find eWaitingForData and show the notice. A player whose server is down would then hardly ever be told that anything is wrong. So I keep the reading taken when the button was pressed and show the notice only if that reading was "not fetched" and the request is now out. With eFailed and eTimeout the press still starts a new attempt and still shows d_ServerInfoErrorMessage, the same as today.

The status eWaitingForRetry could be argued either way. RequestInProgress in NetworkServerInfo counts it as in progress, so using that function would be the shortest solution. But the fetcher enters a retry gap after an attempt has gone wrong, and it allows up to 9 attempts with a 10 second time-out each. Telling the player to try again in a few seconds would be too optimistic there, and the existing error text is true. I therefore treat eWaitingForRetry as a failure, which also keeps the present behaviour of that case, including the call to TriggerRequest.

NetworkServerInfo also offers GetMainMenuServerState and GetMainMenuMessage, which look made for this button. I do not use them here for two reasons. GetMainMenuMessage is documented to return an empty text for eNotFetched and eFetching, which are exactly the two cases that need words. GetMainMenuServerState also wants the player's display name and unique id for the maintenance list, and bringing that verdict in would change what happens on a successful fetch, which is a separate decision.

The classification goes into a small function beside the other local helpers, with its own enum. The present lambda exists because one question has to be asked twice, before and after the request. That need remains, but the answer now has five values instead of two, so a named result reads better than a growing set of lambdas. A switch without a default also lets the compiler warn if the request state gains a value, provided the build enables that warning.

A missing fetcher must keep its present result. Today a null serverInfo makes both status tests false, skips TriggerRequest and shows the fetch error. The new function returns eFailed for null, the null test around TriggerRequest stays, and the second reading is eFailed again, so the error text comes out as before. Reporting null as "not fetched" would be less accurate, because no later press could find a fetched result without a fetcher.

The order of the checks does not change. The connection is still tested first, so a player without Internet gets the connection message whatever the fetcher says. I read the fetcher's standing before that test, which is harmless because GetRequestStatus and GetError only return stored values. A version failure known before the press still opens eUpgradeRequired, while one that appears right after the request still shows the "Game version too old" message.

The notice needs a sub-state so that the menu knows when its pop-up has gone. I reuse eMainMenu_GoingOnlineErrorMessageOn, whose step already returns to eNone on OK or when the pop-up is no longer active. A dedicated sub-state would need a new value in ESubStates, whose numbers are fixed and which scripted tests refer to, and it would behave identically. The name fits the notice a little loosely, so the comment in ProcessScreen_MainMenu says that this sub-state carries it too.

I considered continuing online by itself once the reply arrives while the notice is up. That would need the controller to remember that this particular pop-up was the notice and not the no-connection message, since both share the sub-state, and it would move the player to another screen without a press. Asking for a second press follows the way the menu already works, and the notice says so plainly.

With four texts now shown in the same manner, a short lambda carries the auto-size setting and the call to SubStatePopUpStdOKTrigger, and each branch names just its text and sub-state. The wording of the connection, version and fetch-error messages does not change. The comments need attention as well: the one saying that any status but success reaches the request would become false, as would the summary above the function.

Tests should pin the message for each standing at the moment of the press. A fetcher in eWaitingForData gives the notice and keeps its running request, and one in eNone gives the notice once its request is out. A fetcher in eFailed with eTimeout gives d_ServerInfoErrorMessage and starts a new request, and a null fetcher gives the same error text. One more case should press OK on the notice and check that the sub-state returns to eNone. Any existing test that expects the error text for a fetch still under way would have to be checked, since that text is what changes on purpose.

@@ -33,6 +33,41 @@
     }
 }
 
+// What a press of the online button can find of the server info: the request's own states, sorted
+// by what the player has to be told.
+enum class EServerInfoStanding {
+    eNotFetched,     // no request has been made yet
+    eFetching,       // a request is out and its reply is awaited
+    eReady,          // the info is there
+    eFailed,         // the last attempt failed, or there is no fetcher at all
+    eVersionTooNew,  // the request failed because the server is too new for this game version
+};
+
+EServerInfoStanding ServerInfoStandingGet(const NetworkServerInfo* serverInfo) {
+    using ERequestState = NetworkServerInfo::EServerInfoRequestState;
+    using EError = NetworkServerInfo::EServerInfoErrorCodes;
+    // Without a fetcher no later press could find the info, so this is not "not fetched yet".
+    if (serverInfo == nullptr) {
+        return EServerInfoStanding::eFailed;
+    }
+    switch (serverInfo->GetRequestStatus()) {
+        case ERequestState::eNone:
+            return EServerInfoStanding::eNotFetched;
+        case ERequestState::eWaitingForData:
+            return EServerInfoStanding::eFetching;
+        case ERequestState::eSuccess:
+            return EServerInfoStanding::eReady;
+        case ERequestState::eWaitingForRetry:
+            // The gap before a retry follows an attempt that went wrong, so the player is told of
+            // a failure although more attempts are to come.
+            return EServerInfoStanding::eFailed;
+        case ERequestState::eFailed:
+            break;
+    }
+    return serverInfo->GetError() == EError::eServerVersionNumberTooNew ? EServerInfoStanding::eVersionTooNew
+                                                                        : EServerInfoStanding::eFailed;
+}
+
 // Reads a counter; true when its count differs from the one read before, or when it was waiting
 // to be counted and now has been (the count may be the same number, freshly made).
 bool ReadDotCount(ButtonDotSystem* counter, int& lastRead) {
@@ -56,6 +91,11 @@
     return changed;
 }
 
+// The going-online messages; "#" breaks a line.
+constexpr const char* d_NoConnectionMessage =
+    "You need to be connected to the Internet##Check Internet connection";
+constexpr const char* d_GameVersionTooOldMessage = "Game version too old##Please update to latest version";
+constexpr const char* d_ServerInfoFetchingMessage = "Contacting server##Please try again in a few seconds";
 constexpr const char* d_ServerInfoErrorMessage = "Error fetching info from server##Check Internet connection";
 constexpr const char* d_ReviewQuestion =
     "If you have enjoyed playing Kelvara would you mind taking a moment to review it?";
@@ -86,6 +126,8 @@
 
         case ESubStates::eMainMenu_GameVersionTooOldMessageOn:
         case ESubStates::eMainMenu_GoingOnlineErrorMessageOn:
+            // The going-online sub-state also carries the notice that the server is still being
+            // contacted; it ends like the errors, and the player presses the online button again.
             // Left waiting, the menu would keep the main panel's buttons greyed out: OK (or a
             // message that went without one) goes back to the menu itself.
             if (SubStatePopupStdOkHasBeenPressed() || !SubStatePopUpActive()) {
@@ -209,31 +251,28 @@
     }
 }
 
-// Checks in a fixed order: connection, a known version failure, server info already fetched, and
-// last a fresh request. A press that finds the info missing ends in a message even if it starts a
-// request; a later press that finds the request successful goes on to the terms or the connection.
+// Checks in a fixed order: connection, a known version failure, server info already fetched, a
+// request still awaiting its reply, and last a fresh request. A press that finds the info missing
+// ends in a message: a notice while the first answer is on its way, an error once an attempt has
+// failed. A later press that finds the request successful goes on to the terms or the connection.
 void GUIController::MainMenu_GoOnline() {
-    using ERequestState = NetworkServerInfo::EServerInfoRequestState;
-    using EError = NetworkServerInfo::EServerInfoErrorCodes;
-    // This is a borrowed pointer; Engine keeps the ownership. When it is null, both status
-    // branches fail and the last one shows the fetch error.
+    // This is a borrowed pointer; Engine keeps the ownership. When it is null, its standing is a
+    // failure and the last branch shows the fetch error.
     NetworkServerInfo* serverInfo = Engine::ms_NetworkServerInfo.get();
-    // A lambda, because the same question is asked twice and must read the status afresh each
-    // time: once for a failure left by an earlier request, once after the new request below.
-    const auto versionTooNew = [serverInfo] {
-        return serverInfo != nullptr && serverInfo->GetRequestStatus() == ERequestState::eFailed &&
-               serverInfo->GetError() == EError::eServerVersionNumberTooNew;
+    // The standing at the moment of the press. It is kept apart from the one read after the new
+    // request below, because a restarted request no longer shows that the earlier one failed.
+    const EServerInfoStanding standingAtPress = ServerInfoStandingGet(serverInfo);
+    const auto showMessage = [this](const char* message, ESubStates eSubStateToSet) {
+        SubStatePopUpStdOKTrigger(message, EMessageBoxSizes::eAutoSize, eSubStateToSet);
     };
 
     if (!Engine::IsThereAnInternetConnection(Engine::EInternetConnectedCheckMode::eInstantaneous)) {
-        SubStatePopUpStdOKTrigger("You need to be connected to the Internet##Check Internet connection",
-                                  EMessageBoxSizes::eAutoSize,
-                                  ESubStates::eMainMenu_GoingOnlineErrorMessageOn);
-    } else if (versionTooNew()) {
+        showMessage(d_NoConnectionMessage, ESubStates::eMainMenu_GoingOnlineErrorMessageOn);
+    } else if (standingAtPress == EServerInfoStanding::eVersionTooNew) {
         // A version failure already known from an earlier request leads to the upgrade screen; one
         // that only shows up after the request below gets a message instead.
         SetState(EStates::eUpgradeRequired);
-    } else if (serverInfo != nullptr && serverInfo->GetRequestStatus() == ERequestState::eSuccess) {
+    } else if (standingAtPress == EServerInfoStanding::eReady) {
         // Server info alone is not enough to connect: until the terms are marked as accepted in
         // the profile, the player is sent to the terms screen.
         if (FrontEndProfileFlags::Get("Engine", "OnlineTermsAccepted")) {
@@ -241,16 +280,19 @@
         } else {
             SetState(EStates::eOnline_TermsAndConditions);
         }
+    } else if (standingAtPress == EServerInfoStanding::eFetching) {
+        // Nothing has gone wrong yet: the running request is left alone, and the player is asked
+        // to come back when its reply has had time to arrive.
+        showMessage(d_ServerInfoFetchingMessage, ESubStates::eMainMenu_GoingOnlineErrorMessageOn);
     } else {
         if (serverInfo != nullptr) {
-            // Any status but success comes here, so a request that failed earlier is tried again
-            // on the next press.
+            // Info that was never asked for and a request that failed earlier both come here, so
+            // a failure is tried again on the next press.
             serverInfo->TriggerRequest();
         }
-        if (versionTooNew()) {
-            SubStatePopUpStdOKTrigger("Game version too old##Please update to latest version",
-                                      EMessageBoxSizes::eAutoSize,
-                                      ESubStates::eMainMenu_GameVersionTooOldMessageOn);
+        const EServerInfoStanding standingAfterRequest = ServerInfoStandingGet(serverInfo);
+        if (standingAfterRequest == EServerInfoStanding::eVersionTooNew) {
+            showMessage(d_GameVersionTooOldMessage, ESubStates::eMainMenu_GameVersionTooOldMessageOn);
             if (Engine::ms_Stats != nullptr) {
                 // The two arrays are matched by position: "Type" goes with "GoingOnline" and
                 // "GameVersion" with the version number as text. They must keep the same order and
@@ -260,9 +302,14 @@
                                                         std::to_string(GlobalsGame::d_VersionNumber)};
                 (void)Engine::ms_Stats->RecordEvent("Upgrade-Required", keys, values);
             }
+        } else if (standingAtPress == EServerInfoStanding::eNotFetched &&
+                   standingAfterRequest == EServerInfoStanding::eFetching) {
+            // This press sent the first request, so there is no failure to report.
+            showMessage(d_ServerInfoFetchingMessage, ESubStates::eMainMenu_GoingOnlineErrorMessageOn);
         } else {
-            SubStatePopUpStdOKTrigger(d_ServerInfoErrorMessage, EMessageBoxSizes::eAutoSize,
-                                      ESubStates::eMainMenu_GoingOnlineErrorMessageOn);
+            // An earlier failure is reported even though a new attempt has just been started;
+            // otherwise a server that stays down would look like one that is about to answer.
+            showMessage(d_ServerInfoErrorMessage, ESubStates::eMainMenu_GoingOnlineErrorMessageOn);
         }
     }
 }
